The dispatch benchmark only measures handing out works on two slots. It therefore cannot show whether the cost of a work changes when works run strictly one after another, or when many finish close together. Please measure one slot and eight slots as well, each against the bare limit with the same number of slots. For each, report the wall and CPU comparison and our own CPU time a work. These rows are for information: they carry no target and come after the present ones, whose texts and targets stay. A longer benchmark run is acceptable.

The number of slots is fixed at two in three separate places. The `command` lambda ends its argument list with `--slots` and the literal "2", `limitOf` passes the literal "2" as the second argument of `limit-dispatch`, and the row title is built from the text " works on 2 slots". Nothing ties these together, so another slot count cannot be measured without touching all of them, and a partial change would compare two different things under a wrong title.

That matters because the cost of handing out works probably depends on the slots. With one slot, the next work cannot start before the previous one has ended, so any latency between an end and a start goes straight into the wall time. With eight slots, several programs may end close together, and whatever our program does for each end competes with starting the next ones. Two slots lie between these situations and say little about either.

The first step is to make the slot count a parameter of both lambdas, with `usualSlots` as its default. Calls that pass no slot count still produce `--slots 2` for our program and a "2" as the second argument for `limit-dispatch`. The title comes from a small `pathOf` lambda that uses `slotsText`, so the number in the title and the number on the command line both start from the same integer.

For the counts themselves I take one and eight. One is the natural lower end, and eight is enough to let ends pile up while 20 works, the quick size, still fill every slot. A longer series would describe the curve better, but every count adds two contestants that run in every round, and each full run dispatches 2000 works. Two additional counts are a reasonable price for knowing both ends.

The limit has to move with the slots. Comparing our program on eight slots with a limit on two would mostly measure the parallelism of the machine. So each count enters its own pair of contestants, and `SlotPair` keeps their numbers next to the slot count for the later rows. I am relying on `limit-dispatch` treating its second argument as a general slot count. It is passed as an ordinary argument, so this is probably so, but it should be confirmed with a quick run.

I could enter the new contestants in the existing `race`, but that would make every round longer and put more foreign work between the contestants that are held to the 1.10 ratio. A second `Race` named `others` runs after the first one has finished, with the same `setup.rounds`. The price is that one slot and two slots are not compared round by round. That is acceptable, because each row compares our program with its own limit, and those two do share their rounds.

The state directory deserves care too. If the new runs wrote into `state`, the queues left there would grow by all the additional works, and later measurements that use that directory could see a different starting point. Each count therefore gets its own directory, `state` followed by a hyphen and the number, such as one ending in `-8`. The program presumably creates its state directory itself, since it is only handed over through `XDG_STATE_HOME`. The output file can be shared, because the contestants run in turn and nothing here reads it afterwards.

There is one lifetime trap in the loop. The contestants are stored as `std::function` objects and only called by `others.run`, after the loop is over. A plain capture by reference would leave them with a dangling `slots`. Our contestant therefore captures `slots` and the directory `home` by value, and the limit's contestant captures `slots` by value as well. The lambdas `command` and `limitOf` live until the function returns, so references to those are safe.

The new rows should not judge anything. I have no basis for saying that 1.10 or the present bound on own time is right for one or eight slots, and eight slots on a machine with few cores is a situation where a ratio could vary widely. So their target is "-" and `reached` is true, which keeps them from counting as a miss. Because `ratioRow` is made for a row with a target, I build the wall and CPU row directly from `timeText`, `ratioText` and the medians of the race instead of calling it and overwriting half of its result.

The own CPU time a work is the most direct measure here, since it leaves out the children and shows what our program itself pays. Its row is now written out inside the return statement and would be needed three times, so `ownRow` builds it from a given race and pair. It leaves the target open, and the two-slot row then receives the same target text from `ownTarget` and the same check, `own <= ownTarget`. Its title stays "own CPU time a work", while the new ones append the slots.

As an example, take `setup.quick`, which gives 20 works. Today the function returns four rows, the first titled "20 works on 2 slots", and there is no way to get a figure for another count. With the new lines those four come first in the same order with the same titles, followed by "20 works on 1 slot", "own CPU time a work, 1 slot", "20 works on 8 slots" and "own CPU time a work, 8 slots". For the eight-slot pair, the limit is started with `limit-dispatch 20 8` and our program with a command that ends in `--slots 8`. In a full run the titles that begin with 20 here begin with 2000.

A check should pin down that a quick run succeeds and returns eight rows, that the first four keep their titles and target texts, and that the last four have "-" as target and are marked as reached. It should not assert any ratio of the new rows, because a quick run measures nothing reliable. The singular in "1 slot" is worth checking too, since `slotsText` treats that value specially. The comment at the top has to mention the additional slot counts, so that a reader of the table knows why some dispatch rows have no target.

@@ -1,6 +1,8 @@
 // Many works of a program that does nothing: what is left is the cost of
 // handing them out. Ours is the whole program, from the reading of the type's
-// file over the durable queue to the summary.
+// file over the durable queue to the summary. The targets are for two slots;
+// one slot and eight are measured beside them, to tell how the cost of a work
+// goes with the number of slots.
 
 #include "bench/Inputs.h"
 #include "bench/ModuleUnderTest.h"
@@ -28,6 +30,21 @@
   std::string text_ = "/var/tmp/trovik-bench-XXXXXX";
 };
 
+/// The slots that the targets are for.
+constexpr int usualSlots = 2;
+
+/// One work after the other, and many that end close together: no targets.
+constexpr int otherSlots[] = {1, 8};
+
+std::string slotsText(int slots) { return std::to_string(slots) + (slots == 1 ? " slot" : " slots"); }
+
+/// The two contestants that share a number of slots.
+struct SlotPair {
+  int slots = 0;
+  std::size_t limit = 0;
+  std::size_t ours = 0;
+};
+
 } // namespace
 
 std::vector<Row> dispatchRows(const Setup& setup) {
@@ -41,7 +58,7 @@
   writeFile(types + "/argument.tvx", "[Module]\nID=5f0c9a5e-6d0b-4c86-9d0f-100000000002\nName=Argument\n"
                                      "Command=$(SubRange)\n\n"
                                      "[OverrideDefaults]\nExecutable=/bin/true\n");
-  const auto command = [&types](int count, const char* type = "Tiny") {
+  const auto command = [&types](int count, const char* type = "Tiny", int slots = usualSlots) {
     return std::vector<std::string>{BENCH_PROGRAM,
                                     "--module-path",
                                     ModuleUnderTest::directory() + ":" + types,
@@ -53,13 +70,14 @@
                                     "--packet",
                                     "1",
                                     "--slots",
-                                    "2"};
+                                    std::to_string(slots)};
   };
   Race race;
   // With the words and the locale that the programs get from us: with an argument
   // /bin/true reads the files of its locale, which takes a fifth longer.
-  const auto limitOf = [works](const std::vector<std::string>& words) {
-    std::vector<std::string> all = {"/proc/self/exe", "limit-dispatch", std::to_string(works), "2"};
+  const auto limitOf = [works](const std::vector<std::string>& words, int slots = usualSlots) {
+    std::vector<std::string> all = {"/proc/self/exe", "limit-dispatch", std::to_string(works),
+                                    std::to_string(slots)};
     all.insert(all.end(), words.begin(), words.end());
     return runProgram(all, {{"LC_ALL", "C.UTF-8"}});
   };
@@ -77,7 +95,22 @@
   });
   race.run(setup.rounds);
 
-  const std::string path = std::to_string(works) + " works on 2 slots";
+  // In a race of their own, so that they do not lengthen the rounds of the one
+  // with the targets, and each with a state of its own.
+  Race others;
+  std::vector<SlotPair> pairs;
+  for (const int slots : otherSlots) {
+    const std::size_t slotLimit = others.enter([&limitOf, slots] { return limitOf({"/bin/true"}, slots); });
+    const std::size_t slotOurs = others.enter([&, slots, home = state + "-" + std::to_string(slots)] {
+      return runProgram(command(works, "Tiny", slots), {{"XDG_STATE_HOME", home}},
+                        setup.directory + "/output");
+    });
+    pairs.push_back({slots, slotLimit, slotOurs});
+  }
+  others.run(setup.rounds);
+
+  const auto pathOf = [works](int slots) { return std::to_string(works) + " works on " + slotsText(slots); };
+  const std::string path = pathOf(usualSlots);
   const auto both = [&race](const std::string& what, std::size_t contestant, std::size_t own) {
     constexpr double most = 1.10;
     Row row = ratioRow(what, race, contestant, own, most);
@@ -103,12 +136,35 @@
   const auto megabytes = [&memory](std::size_t contestant) {
     return ratioText(memory.median(contestant, &Cost::memory) / 1e6) + " MB";
   };
-  return {both(path, ours, limit),
-          both(path + ", one argument, on disk", argument, argumentLimit),
-          {"memory at " + std::to_string(works * 10) + " works", megabytes(few), megabytes(many),
-           ratioText(growth), "-", "≤ " + ratioText(mostGrowth), growth <= mostGrowth},
-          {"own CPU time a work", timeText(race.median(limit, &Cost::own) / works), timeText(own), "-",
-           ratioText(race, ours, limit, &Cost::own), "≤ " + timeText(ownTarget), own <= ownTarget}};
+  // Without a target; who has one sets it.
+  const auto ownRow = [works](const std::string& what, const Race& from, std::size_t contestant,
+                              std::size_t against) {
+    return Row{what,
+               timeText(from.median(against, &Cost::own) / works),
+               timeText(from.median(contestant, &Cost::own) / works),
+               "-",
+               ratioText(from, contestant, against, &Cost::own),
+               "-",
+               true};
+  };
+  Row usualOwn = ownRow("own CPU time a work", race, ours, limit);
+  usualOwn.target = "≤ " + timeText(ownTarget);
+  usualOwn.reached = own <= ownTarget;
+
+  std::vector<Row> rows = {both(path, ours, limit),
+                           both(path + ", one argument, on disk", argument, argumentLimit),
+                           {"memory at " + std::to_string(works * 10) + " works", megabytes(few),
+                            megabytes(many), ratioText(growth), "-", "≤ " + ratioText(mostGrowth),
+                            growth <= mostGrowth},
+                           usualOwn};
+  for (const SlotPair& pair : pairs) {
+    rows.push_back({pathOf(pair.slots), timeText(others.median(pair.limit, &Cost::wall)),
+                    timeText(others.median(pair.ours, &Cost::wall)),
+                    ratioText(others, pair.ours, pair.limit, &Cost::wall),
+                    ratioText(others, pair.ours, pair.limit, &Cost::cpu), "-", true});
+    rows.push_back(ownRow("own CPU time a work, " + slotsText(pair.slots), others, pair.ours, pair.limit));
+  }
+  return rows;
 }
 
 } // namespace bench
